Several printing tests pass when the output they describe is wrong. A PDF left on disk by an earlier run can be read back as if it had just been printed. The footer check ignores a second number in the footer, the long-document test never looks for its text, and the picture test never measures the printed height. The test for an empty picture is named as an error case although it expects success, and it doesn't check that the page is blank. Make these tests fail in such cases, without loosening any existing check.

These tests print into PDF files and read the files back, so each is only as good as what it reads and what it compares. In several places the comparison is weaker than the comment or the test name says. The controller may well behave correctly today. The fault is in the test logic, which would stay green through regressions it appears to cover.

The first weakness is in `toPdf`. It sets the output format, the file name and the A4 page size, but it does nothing about a file that already exists at `path`. That is harmless in a temporary folder. However, `screenshotsDir` returns a folder under the build directory, which survives from one run to the next, and at least one printed card probably goes there.

Suppose such a folder holds a good four-page PDF from yesterday, and today the print call returns true without writing anything. `PdfTools::pageCount` then returns 4 from the old file, and the text checks read the old pages as well. If `toPdf` removes the old file first, `pdfinfo` fails on the missing file and `pageCount` returns -1, so an assertion on the page count fails as it should.

I put the removal in `toPdf` and not in the one test that uses the lasting folder, because `toPdf` is where a path becomes a print target. Any later test that writes to a lasting folder then gets the same protection. The removal is itself an expectation that carries the path, since a file that can't be deleted brings the same risk back. `QPrinter` should open its output only when painting begins, so deleting the file while configuring the printer doesn't interfere with the job.

The second weakness is in `expectFooterNumbers`. It takes the lowest word of a page, compares it with the page number, and checks its right edge and its top. Nothing looks at other words in the footer. If page 2 carried a stray 1 slightly higher in the footer and the correct 2 at the lowest position, all three expectations would hold, although the page shows two numbers.

I want to collect every whole number whose top is below the same 815.89-point limit and compare that list with the single expected page. For the stray-number example the list is 1 and 2 while the expected list is just 2, so the check fails. For a correct page the list holds only its own number, because the existing check already requires that number to be in the strip.

I restrict this to words that parse as integers instead of demanding that the strip contain a single word. The layout of a card near the bottom edge is not something this helper defines, and a small label there would not be a numbering fault. Counting matches across the whole page would be wrong in the other direction, because body text can legitimately contain the page number. The limit gets a name, `footerTop`, so that both checks use one value.

The third weakness is in the long-document test. It requires three pages and checks their footers, but it never checks that the text arrived. A renderer that dropped a line at the boundary between the first two pages would still give three pages with the right numbers. So I look for each of the sixty lines on page 1 or page 2, and for the text after the forced break on page 3.

I accept a line on either of the first two pages and don't fix where the overflow happens, since that depends on font metrics that can differ between machines. I also require that the third page holds none of the long text, which is what the forced break promises. The page text is passed through `simplified()` before the search, because `pageText` asks `pdftotext` for a laid-out form that may pad words with several blanks.

The picture test has a gap in its measurement. It finds the top, bottom, left and right of the red area, checks both centres, and checks that the width is about 806 pixels. The height is never checked on the rendered page. A 200 by 100 picture drawn 806 wide but only 300 high, and still centred, passes today. That picture is visibly squashed, so the test misses exactly the distortion that scaling code can introduce.

The calculated rectangle in the same test already gives a height of 402.945 points, and one pixel is one point at 72 dpi. I therefore expect `bottom - top + 1` to be 403 with the same 3-pixel tolerance as the width. The squashed example gives 300 and fails, while a correct print stays within the tolerance. Checking `drawnRect` alone is not enough, because it tests the calculation and not what reaches the paper.

The last weakness is `NothingToPrintIsAnError`. Its name says the opposite of its body, which expects `printPictureTo` to return true for a null `QImage`, and its trailing comment speaks of a blank page. It passes an `error` string that it never reads, and it checks only that there is one page. A page with leftover content would pass, and so would a success that also reports an error. I rename the test after the behaviour it expects and check both the error text and the page itself.

For blankness I compare the rendered page with a white image of the same size, both in `Format_RGB32` so that the stored PNG format doesn't matter. An empty word list would be weaker, because it would miss a drawn picture or a line. The rendering has to succeed first, so a null image is a fatal failure. The `pdftoppm` call is now needed in two tests, so I move it into a fixture helper, `renderedPage`, which writes the PNG beside the PDF.

No program code has to change, and no existing expectation is removed or given a wider tolerance. The one name that changes is that of a test case, so a saved test filter using the old name would need the new one, which still has to be checked in any local scripts. The new expectations follow from what the tests already state: one page number in the footer, sixty lines over two pages, a picture that keeps its proportions, and a blank page when there is no picture.

@@ -42,6 +42,22 @@
         // A4 is fixed because the footer and edge checks use A4 portrait's point sizes, 595.28 by
         // 841.89.
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // The screenshots folder outlives the run: a PDF left there by an earlier one would be
+        // read back in place of a new one that was never written.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << "old file " << path.toStdString();
+        }
+    }
+
+    // The first page of the PDF at 72 dpi, where one pixel is one point; a null image when it
+    // could not be rendered. The PNG file is written beside the PDF.
+    static QImage renderedPage(const QString &pdf)
+    {
+        const QString png = pdf + QStringLiteral("-page");
+        PdfTools::run(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), pdf, png });
+        return QImage(png + QStringLiteral(".png"));
     }
 
     // The page number is the lowest word of each page, at the right edge of
@@ -62,7 +78,18 @@
             EXPECT_NEAR(lowest->box.right(), 595.28 - 18 - 6, 1.5) << "page " << page;
             // The number's top must be below 841.89 - 18 - 6 - 2 = 815.89, inside the page's last
             // 26 points.
-            EXPECT_GT(lowest->box.top(), 841.89 - 18 - 6 - 2) << "in the footer of page " << page;
+            const double footerTop = 841.89 - 18 - 6 - 2;
+            EXPECT_GT(lowest->box.top(), footerTop) << "in the footer of page " << page;
+            // It must also be the only number down there: a second one, higher than the lowest
+            // word, would pass the checks above. Other words are left alone.
+            QList<int> footerNumbers;
+            for (const PdfTools::Word &w : words) {
+                bool isNumber = false;
+                const int number = w.text.toInt(&isNumber);
+                if (isNumber && w.box.top() > footerTop)
+                    footerNumbers.append(number);
+            }
+            EXPECT_EQ(footerNumbers, QList<int> { page }) << "numbers in the footer of page " << page;
         }
     }
 };
@@ -151,6 +178,19 @@
     const int pages = PdfTools::pageCount(pdf);
     ASSERT_EQ(pages, 3);
     expectFooterNumbers(pdf, pages);
+
+    // No line is lost where the first page runs over; which of the two pages a line lands on
+    // depends on the font.
+    const QString first = PdfTools::pageText(pdf, 1).simplified();
+    const QString second = PdfTools::pageText(pdf, 2).simplified();
+    for (int i = 0; i < 60; ++i) {
+        const QString line = QStringLiteral("Line %1 of a long text").arg(i);
+        EXPECT_TRUE(first.contains(line) || second.contains(line)) << line.toStdString();
+    }
+    // The text after the forced break has the third page to itself.
+    const QString third = PdfTools::pageText(pdf, 3).simplified();
+    EXPECT_TRUE(third.contains(QStringLiteral("Last page"))) << third.toStdString();
+    EXPECT_FALSE(third.contains(QStringLiteral("of a long text"))) << third.toStdString();
 }
 
 TEST_F(AppPrintingControllerTest, PictureFitsThePageCentredOnThePaper)
@@ -176,13 +216,9 @@
     EXPECT_NEAR(drawn.top(), (595.28 - 402.945) / 2, 0.01);
 
     // The printed page, rendered at 72 dpi: the red area is centred.
-    const QString png = pdfPath(QStringLiteral("picture"));
-    // At 72 dpi one pixel is one point, so the red area's pixel extent can be set against the
-    // point values above.
-    PdfTools::run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            pdf, png });
-    const QImage page(png + QStringLiteral(".png"));
+    // One pixel is one point there, so the red area's pixel extent can be set against the point
+    // values above.
+    const QImage page = renderedPage(pdf);
     ASSERT_FALSE(page.isNull());
     int top = -1, bottom = -1, left = -1, right = -1;
     for (int y = 0; y < page.height(); ++y)
@@ -200,16 +236,27 @@
     EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, 2);
     // 806 points across, the printable width, within 3 pixels.
     EXPECT_NEAR(right - left + 1, 806, 3);
-}
-
-TEST_F(AppPrintingControllerTest, NothingToPrintIsAnError)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, pdfPath(QStringLiteral("empty.pdf")));
+    // 403 points down, half the width: the picture keeps its shape on the paper too.
+    EXPECT_NEAR(bottom - top + 1, 403, 3);
+}
+
+// A job without a picture is no error: it prints one blank page, as the phone does.
+TEST_F(AppPrintingControllerTest, NoPicturePrintsOneBlankPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = pdfPath(QStringLiteral("empty.pdf"));
+    toPdf(printer, pdf);
     QString error;
-    EXPECT_TRUE(
-        AppPrintingController::printPictureTo(QImage(), printer, &error)); // a blank page, as the phone does
-    EXPECT_EQ(PdfTools::pageCount(pdfPath(QStringLiteral("empty.pdf"))), 1);
+    EXPECT_TRUE(AppPrintingController::printPictureTo(QImage(), printer, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(PdfTools::pageCount(pdf), 1);
+
+    // Both images take one format, so that only the colours are compared.
+    const QImage page = renderedPage(pdf).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(page == blank) << "the page is not blank";
 }
 
 namespace {
